Putting a car or a figure on a stage can fail without leaving a usable trace. A figure that gets no world or no entity simply does not appear, and one that stands without its motion goes unremarked. The missing ConnPoint line does not say which figure it means. A car that gets no world or no entity is equally silent when the caller does not ask for the reason. Please have these cases logged, with the figure named by type, id and set. Return values and reported reasons must stay as they are, and callers that ask for the reason should get no second log line.

Both placing functions report failure mainly through a null pointer, and what reaches the log is uneven. In PutFigure, a missing world and a failed CreateEntity return null without a word, while a missing "root" locator is logged with a fixed text. The result of Attach is discarded, although Staff documents it as false when no motion could be played. In PutCar, the reason goes into why, but when why is null it lands in a local that nobody reads.

The car side needs care because the contract there is deliberate: why says which step failed, and the caller words the log line. If PutCar logged every failure, callers such as the garage, which pass &why, would probably report the same problem twice. The car icon calls PutCar without a why, so for it the reason is lost. I therefore remember whether why was null before the local replaces it, and log only in that case. That test has to come first, because after the substitution why is never null.

Two different problems share the value kNoEntity: a stage without a world, and a world that refuses an entity. I keep the shared value, since callers may depend on it, and let the log texts tell the two apart. The second text also carries car->carId, because by then Load has succeeded and has probably filled the id in. I add nothing for kNotLoaded, because Car::Load is documented to log the missing part itself, and a second line would say less than the first.

For figures there is no reason parameter at all, so the stage is the only place that knows which step failed, and it logs unconditionally. The podium and the preview can put up figures of different types and ids, so a bare text is of little help. A small helper, LogFigure, appends the type, id and set to whatever text it is given. The existing ConnPoint text stays as the beginning of its line, so a search for it still finds it. A failed figure->Load stays without a line here, since Staff::Load already logs its own reason.

Take PutFigure with "driver", 7 and "garage" on a figure without a "root" locator. Today the log says "Failed to add staff; missing staff ConnPoint"; afterwards it says "Failed to add staff; missing staff ConnPoint (driver 7, garage)". With a null env, the same call logs nothing today and afterwards gives "Failed to add staff; no world (driver 7, garage)". A PutCar call with a null env and no why goes from silence to "Failed to add car; no world". With &why passed, it still yields kNoEntity and no line from the stage.

Attach is the subtle case. A Staff may be built with a null AnimationManager, and then nothing plays by design; the staff preview passes null when it has no scenes. Attach probably returns false there too, so I log only when animations is not null. The figure still stands in the scene and is still returned, which is why the text says it was added without a motion rather than that adding it failed. Whether Staff logs an unloadable motion itself still has to be checked, but even then this line adds which figure was affected.

The no-world check runs before anything has looked at type or set, so a null pointer there is harmless today. Building a std::string from it would not be, so LogFigure substitutes a placeholder word for either. I pass LogError one finished string, in the same shape as the existing call. If it treats that argument as a format string, a percent sign in a type or set name would be misread; these are plain names such as "driver", but that is worth checking in the logging header.

A test should pin down that PutCar on a null world returns null both with and without a why, and that why still reads kNoEntity. Another should call PutFigure on a null world with null type and set, and expect null without a crash. If the test setup can capture log lines, it should also check that the stage writes no line when why is supplied, and that a figure put up with a null AnimationManager produces no motion line.

@@ -18,8 +18,24 @@
 #include "world/SceneEnv.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Logs text with the figure it is about: a stage may put up several figures in a row, and the text
+// alone does not tell them apart. A null type or set is named as missing.
+void LogFigure(const char* text, const char* type, int id, const char* set)
+{
+    std::string line = text;
+    line += " (";
+    line += type ? type : "no type";
+    line += ' ';
+    line += std::to_string(id);
+    line += ", ";
+    line += set ? set : "no set";
+    line += ')';
+    LogError(line.c_str());
+}
 
 // The showroom light falls from above, front right.
 const Vector3 kShowroomLightDirection = -Vector3{0.5f, 0.5f, 0.5f}.Normalized();
@@ -45,6 +61,9 @@
 
 Car* ShowroomStage::PutCar(const CarDataSet& data, const ShowroomLook& look, Failure* why) const
 {
+    // A caller that takes the reason words the log line itself; without one it is logged here. A
+    // failed Load has logged its own.
+    const bool logHere = !why;
     Failure failure = kNone;
     // A local stands in for a null why, so the later writes need no test.
     if (!why)
@@ -52,8 +71,11 @@
     *why = kNoEntity;
     // The reason is preset to kNoEntity, which covers a missing world here and a failed
     // CreateEntity below.
-    if (!env)
+    if (!env) {
+        if (logHere)
+            LogError("Failed to add car; no world");
         return nullptr;
+    }
     // Owned here until release() at the end, so each early return deletes the half-made car.
     auto car = std::make_unique<Car>();
     if (!car->Load(data, look.mipmaps)) {
@@ -61,8 +83,11 @@
         return nullptr;
     }
     Entity* entity = env->CreateEntity(kEntityDynamic);
-    if (!entity)
+    if (!entity) {
+        if (logHere)
+            LogError(("Failed to add car; no entity for car " + std::to_string(car->carId)).c_str());
         return nullptr;
+    }
     // A shown car stays where it is put: nothing pulls it off the stage.
     if (PhysicsActor* actor = entity->GetActor())
         actor->SetGravityEnabled(false);
@@ -101,23 +126,29 @@
 Staff* ShowroomStage::PutFigure(AnimationManager* animations, const char* type, int id, const char* set,
                                 const Locator& place) const
 {
-    if (!env)
+    if (!env) {
+        LogFigure("Failed to add staff; no world", type, id, set);
         return nullptr;
+    }
     // Adopt takes over the reference made by new, so each early return drops the figure.
     RefPtr<Staff> figure = RefPtr<Staff>::Adopt(new Staff(animations));
     if (!figure->Load(type, id, set))
         return nullptr;
     const Locator* own = figure->FindLocator("root");
     if (!own) {
-        LogError("Failed to add staff; missing staff ConnPoint");
+        LogFigure("Failed to add staff; missing staff ConnPoint", type, id, set);
         figure->StopAnimation();
         return nullptr;
     }
     figure->AlignToLocator(own, &place);
     Entity* entity = env->CreateEntity(kEntityGroupZero);
-    if (!entity)
+    if (!entity) {
+        LogFigure("Failed to add staff; no entity", type, id, set);
         return nullptr;
-    figure->Attach(entity);
+    }
+    // The figure stands even when no motion plays; without a manager none is expected to.
+    if (!figure->Attach(entity) && animations)
+        LogFigure("Staff added without a motion", type, id, set);
     // Balances the release when the RefPtr goes out of scope, leaving the caller exactly one
     // reference.
     figure->AddRef();
